The log rule tests hand the analysis a single line every time, but a real log mixes many problems and repeats some of them. Please cover whole logs. The sample lines together in one log should report each problem once, worded from its first line, whether the lines end in LF or CR LF or have blank lines between them. Findings should come errors first, then by title. Screening should also be tried on the samples when they are cut short, recased, doubled or followed by a non-ASCII character. Otherwise a mistake there goes unnoticed. All existing checks must stay.

SampleLinesGiveTheirFindings holds the richest data in these tests: log lines with the kind, severity, subject, title, texts and fixes each must produce. The table is a local array of a local struct, so that one test alone can use it. Its loop passes one c.line at a time to DiagnosticService::analyze, so the argument that is called a log in the library is always a single line here.

That leaves out what analyze does once a log has more than one line. Its contract is that the first finding per id wins, that empty lines are dropped, and that the result is sorted with errors first and then by title. With one finding per call, none of this can go wrong visibly: a single finding is always in order and never repeated.

Screening has a similar gap. ScreeningNeverChangesAResult works through a handwritten list of lines, and the sample loop compares the screened and unscreened results for its own lines exactly as they stand. Near misses of the samples, such as a line that stops one character early, are only covered where somebody thought to write one down.

Both gaps need the same thing, which is the sample table within reach of several tests. I move the struct to namespace scope as SampleLine and let a function, sampleLines(), return the rows. The rows keep their content and their indentation, since a function body nests them as deeply as the test body did. I prefer this to a second, shorter table for whole logs, because two lists of expected findings would drift apart.

A function with a static vector also suits the rows better than a namespace-scope array. The vector is built on the first call, when a test runs, and every later caller gets the same rows by reference. The host override stays in the tests and not in sampleLines(), because HostInfoScope restores the real readings when it goes out of scope, and it has to be alive while analyze runs.

The comparison with analyzeWithoutScreening is written out in two places today, and more tests now need it. I put it into analyzeBothWays, which runs both analyses with no exit state and no requested graphics, expects equal findings and returns the screened ones. It prints the log on a mismatch, because a loop over shortened lines would otherwise not say which length failed. The line "wineserver x incompatible msync incompatible" currently goes through analyze alone; with the helper it gets the agreement check too, and still has to give one finding with the subject msync.

For whole logs, I first analyse every sample alone and store its finding under id(). try_emplace leaves an existing entry untouched, so when two samples share an id the earlier one stays, which is exactly the rule the whole log must follow. Comparing complete findings covers the evidence as well, so a result that reported the right problem from a later line would fail.

Then I join all samples and match each finding of the whole log against a copy of that map. Each match is taken out with extract. A repeated finding therefore finds nothing under its id and fails, and so does one that no sample gives alone. A finding that is missing leaves its entry behind, which the final check on the emptied map reports. Comparing only the number of findings would be weaker, because one duplicate and one omission would cancel out.

This test would say little about repetition if every sample had its own id. I therefore assert that there are fewer distinct ids than samples. If somebody later removes the repeated problems from the table, the test says so instead of quietly losing its point.

The join uses three separators: "\n", "\r\n" and "\n\n". The last leaves an empty line after each sample, and the second would show up as a stray carriage return in the evidence if a line were cut only at the line feed. The expected findings are the same for all three. I leave the other newline characters that the analysis accepts alone, since these three are the ones a captured log plausibly contains.

The order gets its own small log, because the joined samples have several equal or similar titles and the contract does not say how ties or letter case are settled. The five lines there come as Vulkan, out of memory, encryption, Rosetta, ownership. The present tests never see such a log. The new check expects "Prefix ownership problem", "Rosetta 2 is not installed" and "The game ran out of memory", then "No encryption support in this runtime" and "Vulkan is unavailable". The encryption title sorts before all three error titles alphabetically, so a sort by title alone would fail, and so would plain log order.

For screening, I run every proper, non-empty prefix of every sample through both analyses. The first sample starts with "0120:err:sync", so its first prefixes are "0", "01" and "012", and the last lacks only the closing character. I only ask for agreement there, as the table does not say what a shortened line should give. The samples are short ASCII lines, so cutting after any byte leaves valid text and the number of runs stays modest.

Four altered forms follow: all upper case, all lower case, the line twice in a row, and the line with a non-ASCII letter after it. Screening works on lower-case ASCII texts and always tries lines that are not ASCII, so the case changes exercise its folding and the added letter takes the other route. The doubled line gives each text a second occurrence. The case conversion goes through unsigned char, since std::toupper and std::tolower are undefined for negative values.

No expectation of the sample test is loosened: it sets the same macOS host, still requires exactly one finding per line, and goes on to the same field comparisons. The opening comment now has to mention the joined and altered lines, and the new code needs the headers for std::map, std::string_view and the character functions. The library itself needs no change, because the new expectations follow from what analyze promises and from titles and findings already expected line by line.

@@ -2,11 +2,16 @@
  * Checks how DiagnosticService turns log lines into findings, from the rule table through to the
  * texts and fixes a user sees. Sample lines go through analyze, and the result is compared with
  * analyzeWithoutScreening, which must agree on every field, and then with the expected values. The
+ * same lines are also joined into whole logs, and cut short or altered to try the screening. The
  * helpers behind those texts, for missing DLLs, crashes and Wine's quoted strings, are also called
  * directly. The expected wording shared by several tests is kept in the constants at the top, so a
  * change of wording in the library has to be repeated there.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string_view>
 
 #include "NuvikCore/Diagnostics/DiagnosticService.h"
 #include "NuvikCore/Diagnostics/LogRules.h"
@@ -98,31 +103,41 @@
     EXPECT_EQ(&DiagnosticService::rules(), &table) << "built once";
 }
 
-// Each sample line gives exactly one finding with these texts; the whole line is its evidence.
-TEST(LogRules, SampleLinesGiveTheirFindings) {
-    // Set before the loop, because some expected texts depend on the host. The BattlEye row, for
-    // one, expects a detail that speaks of Wine on macOS.
-    nuvik::test::HostInfoScope host;
-    host.system("macOS", 14, 6, 0); // the Mac's words
-    // One log line and the finding it must produce. Kind, severity, subject, title and fixes are
-    // compared for every row, so an empty fixes list means that no fix may be offered.
-    struct Case {
-        std::string line;
-        Kind kind;
-        Severity severity;
-        std::string subject;
-        std::string title;
-        std::string detail;     // checked when not empty
-        std::string suggestion; // checked when not empty
-        Fixes fixes;
-    };
+namespace {
+
+// Analyses a log with and without screening and expects the same findings. If screening dropped a
+// line that a rule matches, the two lists would differ here, which tells a screening error apart
+// from a wrong rule.
+std::vector<DiagnosticFinding> analyzeBothWays(std::string_view log) {
+    auto findings = DiagnosticService::analyze(log, std::nullopt, std::nullopt);
+    EXPECT_EQ(findings, DiagnosticService::detail::analyzeWithoutScreening(log, std::nullopt, std::nullopt))
+        << "log: " << log;
+    return findings;
+}
+
+// One log line and the finding it must produce. Kind, severity, subject, title and fixes are
+// compared for every row, so an empty fixes list means that no fix may be offered.
+struct SampleLine {
+    std::string line;
+    Kind kind;
+    Severity severity;
+    std::string subject;
+    std::string title;
+    std::string detail;     // checked when not empty
+    std::string suggestion; // checked when not empty
+    Fixes fixes;
+};
+
+// The samples shared by the tests below. Some expected texts are the Mac's, so a test that
+// compares them sets the host first.
+const std::vector<SampleLine>& sampleLines() {
     // Most lines are raw strings, so a doubled backslash here is really doubled in the log. In the
     // row for system32\Game.exe the subject keeps the doubled form, while the detail shows single
     // ones. DLL subjects are lower-cased so that one file spelled in two ways has one subject, but
     // titles keep the log's spelling. In the first row "in thread 0120, blocked by 0124" supplies
     // both thread numbers in the detail. Exception codes choose the crash subject: 0xc0000409
     // gives crash-failfast and 0xe06d7363 gives crash-cpp.
-    const Case cases[] = {
+    static const std::vector<SampleLine> samples = {
         {"0120:err:sync:RtlpWaitForCriticalSection section 0x7b0c0 \"?\" wait timed out in thread 0120, blocked by "
          "0124, retrying (60 sec)",
          Kind::freeze,
@@ -389,13 +404,20 @@
          "",
          {}},
     };
-    for (const auto& c : cases) {
+    return samples;
+}
+
+} // namespace
+
+// Each sample line gives exactly one finding with its texts; the whole line is its evidence.
+TEST(LogRules, SampleLinesGiveTheirFindings) {
+    // Set before the loop, because some expected texts depend on the host. The anti-cheat row, for
+    // one, expects a detail that speaks of Wine on macOS.
+    nuvik::test::HostInfoScope host;
+    host.system("macOS", 14, 6, 0); // the Mac's words
+    for (const auto& c : sampleLines()) {
         SCOPED_TRACE(c.line);
-        const auto findings = DiagnosticService::analyze(c.line, std::nullopt, std::nullopt);
-        // Runs each sample through the path that skips screening as well. If screening dropped a
-        // line that a rule matches, the two lists would differ here, which tells a screening error
-        // apart from a wrong rule.
-        EXPECT_EQ(findings, DiagnosticService::detail::analyzeWithoutScreening(c.line, std::nullopt, std::nullopt));
+        const auto findings = analyzeBothWays(c.line);
         // Exactly one finding, so a line that also set off a second rule would fail. The assertion
         // also keeps front() from being called on an empty vector.
         ASSERT_EQ(findings.size(), 1u);
@@ -419,6 +441,56 @@
         // where the detail shows a cleaned-up path.
         EXPECT_EQ(f.evidence, c.line);
     }
+}
+
+// A real log holds many problems at once, and some of them more than once. Joined into one log,
+// the samples must give what they give alone: one finding for each id, taken from its first line.
+TEST(LogRules, OneLogGivesEachProblemOnceFromItsFirstLine) {
+    nuvik::test::HostInfoScope host;
+    host.system("macOS", 14, 6, 0);
+    std::map<std::string, DiagnosticFinding> expected;
+    for (const auto& sample : sampleLines()) {
+        const auto alone = analyzeBothWays(sample.line);
+        ASSERT_EQ(alone.size(), 1u) << sample.line;
+        // Leaves the finding of an earlier sample with the same id in place.
+        expected.try_emplace(alone.front().id(), alone.front());
+    }
+    // Without a repeated problem among the samples, nothing below would test which line wins.
+    ASSERT_LT(expected.size(), sampleLines().size());
+    for (const char* separator : {"\n", "\r\n", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+        std::string log;
+        for (const auto& sample : sampleLines())
+            log += sample.line + separator;
+        // Each finding takes its entry out, so a second one with the same id finds none.
+        auto missing = expected;
+        for (const auto& f : analyzeBothWays(log)) {
+            const auto entry = missing.extract(f.id());
+            ASSERT_FALSE(entry.empty()) << f.id() << " is repeated or unexpected";
+            EXPECT_EQ(f, entry.mapped()) << f.id();
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " findings are missing";
+    }
+}
+
+// The lines stand in neither order: a warning comes first, and the errors run backwards by title.
+// "No encryption" sorts before every error's title, so sorting by title alone would fail too.
+TEST(LogRules, FindingsOfALogComeErrorsFirstThenByTitle) {
+    nuvik::test::HostInfoScope host;
+    host.system("macOS", 14, 6, 0);
+    const auto findings = analyzeBothWays(
+        "0030:err:vulkan:wine_vk_init Failed to load Wine graphics driver supporting Vulkan.\n"
+        "CreateTexture2D returned E_OUTOFMEMORY\n"
+        "0048:err:winediag:gnutls_process_attach failed to load libgnutls, no support for encryption\n"
+        "/bin/sh: wine64: BAD CPU TYPE IN EXECUTABLE\n"
+        "wine: '/Users/me/.wine' is not owned by you\n");
+    std::vector<std::string> titles;
+    for (const auto& f : findings)
+        titles.push_back(f.title);
+    const std::vector<std::string> expected = {"Prefix ownership problem", "Rosetta 2 is not installed",
+                                               "The game ran out of memory", "No encryption support in this runtime",
+                                               "Vulkan is unavailable"};
+    EXPECT_EQ(titles, expected);
 }
 
 // Advice and fixes are looked up separately from the same name, so they need not fall into
@@ -488,11 +560,26 @@
         // Only agreement is asked for, so a near miss may give two empty lists. The whole findings
         // are compared, which also catches a match that starts or ends elsewhere and so changes a
         // subject or a detail.
-        EXPECT_EQ(DiagnosticService::analyze(line, std::nullopt, std::nullopt),
-                  DiagnosticService::detail::analyzeWithoutScreening(line, std::nullopt, std::nullopt));
+        analyzeBothWays(line);
+    }
+    // Every sample cut short at each length gives the near misses nobody would write by hand. The
+    // samples are ASCII, so a cut never splits a character.
+    for (const auto& sample : sampleLines()) {
+        const std::string_view whole = sample.line;
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            analyzeBothWays(whole.substr(0, length));
+        std::string upper;
+        std::string lower;
+        for (const unsigned char c : sample.line) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        // The last form is not ASCII, so screening has to let it through.
+        for (const std::string& altered : {upper, lower, sample.line + " " + sample.line, sample.line + " \u00e9"})
+            analyzeBothWays(altered);
     }
     // The greedy branch keeps its match: "msync" lies inside group 1 only when the match runs to the last word.
-    const auto findings = DiagnosticService::analyze("wineserver x incompatible msync incompatible", {}, {});
+    const auto findings = analyzeBothWays("wineserver x incompatible msync incompatible");
     // One finding, although "incompatible" occurs twice in the line; the assertion also guards the
     // index below.
     ASSERT_EQ(findings.size(), 1u);
